The auto-repeat tests time a hold in one way: PAD_DOWN alone, pressed at clock 0 and polled every millisecond. A screen more likely polls once per frame, at an arbitrary clock reading and with other buttons down, and the full repeat rhythm is not checked for any of that. Let the hold simulation take the buttons, the clock reading at the press and the polling interval. Use it to cover a 16 ms poll, later clock readings including one that crosses 32 bits, and other held words. Also check that pressing again after a release waits the full delay. Existing expectations must stay.

The helper `pressTimes` simulates a held button, and its only parameter is `until`. The rest is fixed in its body: the held word is `PAD_DOWN`, the clock starts at 0 and the loop advances by 1 ms. The rhythm test therefore describes a single situation. It is a good one for reading exact thresholds, but it is probably unlike the real use, where a menu polls about once per drawn frame and the clock has been running for some time.

The polling interval matters most. With a 1 ms poll, the first repeat comes at 401 and the following gaps are 84, because the clock has to pass the interval and not just reach it. At that resolution, a rule that counts from the poll that reported the repeat looks almost the same as one that adds up ideal times. With a coarser poll the two rules separate clearly, so that is where a regression in the rhythm would show.

For a 16 ms poll the expected values can be worked out from the existing expectations. The poll at 400 only reaches the repeat time, so the first repeat comes at 416. From there the clock has to pass 416 + 83 = 499. The poll at 496 is too early, and the one at 512 reports, which is a gap of 96. After 20 such gaps the interval is 40 ms, and the first multiple of 16 beyond 40 is 48. A hold of 3000 ms then has its 20th fast gap end at 2336, with 13 more steps of 48 up to 2960, which makes 35 entries in total.

These numbers rest on the interval being counted from the poll that reported. The present checks already imply it: with a 400 ms delay and an 83 ms interval, the gap from 401 is 84 only if the next repeat time is 401 + 83. Adding 83 to the ideal time of 400 would put the second repeat at 484 and give a gap of 83. The body of `padPortStep` is still worth a quick look to confirm this, but I expect no surprise.

I give `pressTimes` three further parameters with defaults equal to today's fixed values, so the call `pressTimes(3000)` keeps its meaning. Writing a second simulation loop inside each new test would also work, but it would repeat the inclusive bound and the recording rule in several places. A small struct of options is another possibility, yet three values do not justify one here.

The recorded times become relative to the press instead of being clock readings. For a start of 0 these are the same numbers, so the existing expectations hold. For a start of 12345, the first repeat happens when the clock reads 12746 and is recorded as 401. A test can then compare the whole list with the one from a hold that starts at 0, and a mismatch prints both lists. I choose one start 1000 ms below the largest 32-bit value, so that the hold runs across that boundary. `PadPort` keeps `nextRepeat` as a `uint64_t` and the step takes the clock in the same type, so nothing should wrap.

The present loop records a time when the `PAD_DOWN` bit is set in `port.pressed`, and it ignores any other bit. With an arbitrary held word, I want to know that all of its buttons are reported together. The loop therefore skips polls with an empty pressed word and expects each other one to equal the held word exactly. This is stricter than today for `PAD_DOWN` as well, and it matches the separate test that expects every held button to repeat. I use plain buttons and one two-button combination, and I leave the stick bits out because their readings probably arrive on a different schedule.

The two gap loops in the rhythm test differ only in their index range and their expected value. The 16 ms test needs the same split after index 21, so I move the loops into one helper that takes the fast and the faster gap. For the existing test it checks the same indices against 84 and 41 and still prints the index on failure. The size and the first two entries stay checked in the tests themselves, since those are what differs most between the cases.

The test for a changed held word ends with a release at 920, where both words are 0. It does not go on to show that the port is usable afterwards. Pressing again at 1000 should report `PAD_DOWN` at once, stay silent at 1400 and repeat at 1401. A stale repeat time from the earlier hold would fail the check at 1400. I do not assert there that the count of fast repeats also starts again, because neither the present checks nor these few steps establish it.

Only tests change, so no behaviour of the program moves. The new cases should pass with the input code as it stands. If one fails, the likely meaning is a real difference in the repeat rhythm, and the expected values should not be adjusted before that is understood.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The times (ms) at which a button held from t = 0 counts as pressed, polling every ms.
-std::vector<uint64_t> pressTimes(uint64_t until) {
+// The times (ms after the press) at which buttons held from the clock reading start count as
+// pressed, polling every step ms for duration ms.
+std::vector<uint64_t> pressTimes(uint64_t duration, uint32_t buttons = PAD_DOWN, uint64_t start = 0,
+                                 uint64_t step = 1) {
   PadPort port;
   std::vector<uint64_t> times;
-  // Polls once per millisecond from 0 through until inclusive, so each recorded time is the first
-  // poll at which padPortStep reports the down bit as newly pressed or repeated.
-  for (uint64_t t = 0; t <= until; ++t) {
-    padPortStep(port, PAD_DOWN, t);
-    if (port.pressed & PAD_DOWN) times.push_back(t);
+  // Polls from the press through duration inclusive, so each recorded time is a poll at which
+  // padPortStep reports the buttons as newly pressed or repeated, all of them together.
+  for (uint64_t t = 0; t <= duration; t += step) {
+    padPortStep(port, buttons, start + t);
+    if (!port.pressed) continue;
+    EXPECT_EQ(port.pressed, buttons) << "at " << t;
+    times.push_back(t);
   }
   return times;
+}
+
+// Checks the gaps that follow the first repeat (index 1): 20 of fast ms, then faster ms each.
+void expectGaps(const std::vector<uint64_t>& times, uint64_t fast, uint64_t faster) {
+  for (size_t i = 2; i < times.size(); ++i) {
+    EXPECT_EQ(times[i] - times[i - 1], i <= 21 ? fast : faster) << i;
+  }
 }
 
 }  // namespace
@@ -33,8 +44,31 @@
   EXPECT_EQ(times[1], 401u) << "the clock has to pass the repeat time";
   // Each gap is one more than the 83 in the test name, as the first repeat is 401 and not 400: the
   // clock has to pass the interval, not just reach it.
-  for (size_t i = 2; i <= 21; ++i) EXPECT_EQ(times[i] - times[i - 1], 84u) << i;
-  for (size_t i = 22; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 41u) << i;
+  expectGaps(times, 84, 41);
+}
+
+TEST(AutoRepeat, ACoarsePollRepeatsAtTheFirstPollPastTheTime) {
+  // 16 ms is about one frame. Each interval is counted from the poll that reported, so a gap is
+  // the first multiple of 16 beyond 83, then beyond 40.
+  std::vector<uint64_t> times = pressTimes(3000, PAD_DOWN, 0, 16);
+  // 416 + 20 × 96 = 2336 for index 21, then 13 steps of 48 up to 2960.
+  ASSERT_EQ(times.size(), 35u);
+  EXPECT_EQ(times[0], 0u);
+  EXPECT_EQ(times[1], 416u) << "the poll at 400 only reaches the repeat time";
+  expectGaps(times, 96, 48);
+}
+
+TEST(AutoRepeat, TheClockReadingAtThePressDoesNotMatter) {
+  const std::vector<uint64_t> expected = pressTimes(3000);
+  // The last hold runs across the end of the 32-bit range.
+  const uint64_t starts[] = {1, 12345, 0xFFFFFFFFu - 1000};
+  for (uint64_t start : starts) EXPECT_EQ(pressTimes(3000, PAD_DOWN, start), expected) << start;
+}
+
+TEST(AutoRepeat, OtherHeldWordsKeepTheSameRhythm) {
+  const std::vector<uint64_t> expected = pressTimes(3000);
+  const uint32_t words[] = {PAD_UP, PAD_LEFT, PAD_RIGHT, PAD_L1 | PAD_CROSS};
+  for (uint32_t word : words) EXPECT_EQ(pressTimes(3000, word), expected) << word;
 }
 
 TEST(AutoRepeat, AChangedHeldWordRestartsTheDelay) {
@@ -56,6 +90,13 @@
   padPortStep(port, 0, 920);
   EXPECT_EQ(port.pressed, 0u);
   EXPECT_EQ(port.held, 0u);
+  // Pressing again is a new press: it is reported at once and waits the whole delay from 1000.
+  padPortStep(port, PAD_DOWN, 1000);
+  EXPECT_EQ(port.pressed, PAD_DOWN) << "pressed again";
+  padPortStep(port, PAD_DOWN, 1400);
+  EXPECT_EQ(port.pressed, 0u) << "the clock has only reached the repeat time";
+  padPortStep(port, PAD_DOWN, 1401);
+  EXPECT_EQ(port.pressed, PAD_DOWN) << "repeating after the second press";
 }
 
 TEST(Sticks, FirstDirectionPastTheDeadZoneWithItsMagnitude) {
